An animated GIF takes more memory than it needs while it plays. A frame that looks exactly like the one just before it should not take up its own pixels, and once a damaged frame stops decoding, the decoder should not stay in memory. What is shown must not change.

In frame(), each screen the decoder returns is converted to Format_ARGB32_Premultiplied and stored in frames_[composed_] as its own image. GIFs often hold a picture by repeating it, and each repeat then costs a full screen of pixels. There is a second leftover in the same loop. When animation_->screen() returns nothing, the branch sets failed_ and breaks but does not release animation_. The loop condition tests !failed_, so this loop never asks the decoder for anything again. The usual release probably waits until every frame is composed, and that cannot happen after a failure.

QImage is implicitly shared, so assigning the previous frame's image to the next slot costs a reference and no pixels. I compare after the conversion, because premultiplying turns all fully transparent pixels into the same value, whatever colour they had before. I compare only with the direct predecessor. Searching all earlier frames would also catch blinking pictures, but the number of comparisons would grow with each frame. The added cost is one comparison per composed frame, and each frame is composed only once.

Take a 500 x 400 GIF with three frames whose second repeats the first. One frame is 800,000 bytes, so today the three take 2,400,000 bytes; with sharing they take 1,600,000. Now take five frames where the one at index 2 is damaged. Today composed_ stops at 2 and the failure branch leaves animation_ alive. With the change the branch resets it, and the two composed frames stay in frames_.

The first frame has no predecessor, so it is compared with the null kNone, which never equals a real image. composed_ still advances for a repeated frame, so composedCount() gives the same numbers. Resetting animation_ inside the loop is safe because break follows at once and failed_ prevents another pass. A test should check that constBits() is the same pointer for a repeated frame and a different one for a changed frame. It should also ask for a frame past the damaged one twice and get the same picture both times.

@@ -3,6 +3,16 @@
 #include "imaging/gif_animation.h"
 
 namespace quarvel::objects {
+
+namespace {
+
+// `image`, or `previous` when both hold the same picture: QImage shares its
+// pixels between copies, so a repeated frame takes no memory of its own.
+QImage SharedIfSame(const QImage& image, const QImage& previous) {
+    return image == previous ? previous : image;
+}
+
+} // namespace
 
 int FrameDelay(int gifDelayMs) {
     return gifDelayMs <= kShortDelayMs ? kShortDelayPlaysMs : gifDelayMs;
@@ -65,9 +75,12 @@
         std::optional<QImage> screen = animation_->screen(composed_);
         if (!screen) {
             failed_ = true; // a damaged frame: the ones before it stay
+            animation_.reset(); // and the decoder is not asked again
             break;
         }
-        frames_[composed_] = screen->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage& previous = composed_ > 0 ? frames_[composed_ - 1] : kNone;
+        frames_[composed_] = SharedIfSame(
+            screen->convertToFormat(QImage::Format_ARGB32_Premultiplied), previous);
         ++composed_;
     }
     if (index >= composed_) {
